A request that SearchHttp refuses before sending, because of its address or the proxy settings, is not treated as the running request. Until its report arrives, busy() says false, abort() has no effect on it, and a get or post made meanwhile does not end it, so the old refusal is reported while the newer request is under way and looks like that request's end. A refused request should count as the running one until it reports, and be ended by abort() or by the next request like a sent one. An undisturbed refusal keeps today's reason and error number.

The class promises one request at a time, and m_reply is what it uses to know which request that is. For a request that goes out, this works: m_reply is set, busy() is true, abort() has something to act on, and the end comes through onFinished. A refused request takes another road. failLater only schedules a zero timer whose lambda fills in a Result and emits finished, and m_reply stays null the whole time. Between the return of get or post and the firing of that timer, the object owes its caller a report but keeps no record of it.

The clearest consequence shows when two calls are made in the same turn of the event loop. Suppose get is called with a valid address whose scheme is ftp, and then with an ordinary http address. The first call finds the scheme unacceptable and arms the timer. The second call begins with abort(), which finds m_reply null and does nothing, then sets m_lastUrl to the http address and sends the request. Then the timer fires and finished is emitted with the ftp address and ErrorCode set to ProtocolUnknownError, while the http request is still running.

A receiver that treats finished as the end of its current request, which is what one request at a time invites, then shows a failure for a request that is fine. It also gets a second finished later, when the http answer arrives. At the moment of the first report lastUrl() already names the http address, so a message that combines the result with lastUrl() mixes two requests.

The same gap makes abort() useless against a pending refusal. WebSearchTab calls m_http->abort() and relies on the end of the request to report the abort. With a refusal pending, abort() skips its whole body, m_aborted stays false, and what arrives is the refusal, as if nobody had asked to stop. The window is short, but a caller cannot tell from outside that it is in it, because busy() answers false.

I considered keeping the timer and adding a generation counter or a timer pointer, so that a stale refusal could be recognised and dropped. That needs new state in the class, and dropping is the wrong result anyway, because the header promises that finished follows also for a refused request. I would then have to build an aborted Result by hand in abort() and repeat there what onFinished already does.

The code already has a slot for the current request, and its type is QNetworkReply. So I give a refusal a reply of its own: a small RefusedReply in the unnamed namespace, derived from QNetworkReply, which failLater stores in m_reply and connects to onFinished. busy(), abort(), the abort() at the head of start and the destructor then handle it without learning anything new, and the header stays as it is. The class needs no Q_OBJECT macro, because it declares no signals or slots and only emits the finished signal it inherits.

RefusedReply can end in two ways. Its zero timer ends it with ProtocolUnknownError and the reason as the error string, which keeps today's property that get or post returns before anything is reported. Its abort() ends it at once with OperationCanceledError and the net_canceled text. Both go through finishWith, which returns immediately if the reply is already finished. That check matters because onFinished uses deleteLater, so a timer armed earlier may still fire on an aborted reply before it is destroyed, and must not produce a second report.

In onFinished the two endings need different treatment. A refusal that ran to its own end must keep its exact reason, so I take the error string and error number straight from the reply and do not pass it to m_body.failure, which probably rewords network errors for the window. For an aborted refusal I want the opposite: it should read like any other aborted request, so it takes the existing path through m_body.finish and m_body.failure. The refused() query tells the two apart, and the dynamic_cast leaves replies from the network manager on their present path.

Because the aborted case passes through m_body.finish, the reply must tolerate being read. It sets its open mode to ReadOnly, calls itself sequential and returns -1 from readData, so a read finds the end of the data and not a closed device. Its url is set as well, since onFinished passes reply->url() to searchUrlForLog. No status attribute is set, so Status stays 0 as it does for a refusal today.

The rest of start changes a little. Today there are two refusal exits, one for the address and one for the proxy. I move the address check into addressRefusal, which returns the same rss_not_web_address text or an empty string, and ask the proxy route only when that string is empty. Both grounds then meet in the one failLater call, so there is a single point where a request turns into a refused one. The order stays: an address that is refused never reaches m_proxy.route.

With the new code the ftp call sets m_reply to a RefusedReply, and busy() is true when get returns. The http call starts with abort(), which sets m_aborted and ends that reply; finished is emitted during that call with the ftp address and Aborted true, before m_lastUrl changes. Only then does the http request go out, and its own finished comes later. Each call has exactly one report, in the order of the calls. If the ftp call stands alone, the report comes from the event loop with the same Error, ErrorCode and Url as now.

Callers will notice two differences. busy() is now true after a refused get or post until the report, and a refusal that is overtaken or aborted reports Aborted, so searchFailureText gives the str_aborted text for it in place of str_errorduringtransfer. Both are intended. The receiver still finds busy() false inside finished, because onFinished clears m_reply before emitting, and it can start the next request from there as before.

One neighbouring matter I leave alone. If a receiver starts a request from inside a report that start itself raised through abort(), the outer start goes on and replaces m_reply. This already happens when a sent request is overtaken, and deciding which of the two requests should win is a separate question. Destruction is covered: the destructor disconnects the reply before aborting it, and the RefusedReply is a child of the SearchHttp, so it is destroyed with it and its timer cannot fire afterwards.

Tests should pin down the sequences as well as the single case. A refused get alone should give busy() true right after the call, then one finished with Aborted false, ErrorCode equal to ProtocolUnknownError and the reason unchanged. A refused get followed by abort() should give one finished with Aborted true and no further report after the event loop has run. A refused get followed by a valid one should give two results, the first for the refused address and aborted, the second for the valid address. The first two are worth repeating with a proxy refusal, since it now shares the exit with the address check.

@@ -1,9 +1,10 @@
 /*
  * Runs one web request at a time and reports its end through the finished signal. get and post
  * both lead to start, which ends a running request, picks the proxy route, sets headers and limits
- * and connects the reply to onFinished; a request refused before sending reports through failLater
- * instead. m_reply marks the current request, and signals of another reply are not passed on. The
- * free functions turn a result into text for the log or the user.
+ * and connects the reply to onFinished; a request refused before sending goes through failLater,
+ * which makes a RefusedReply the current reply, so that its end comes through onFinished as well.
+ * m_reply marks the current request, sent or refused, and signals of another reply are not passed
+ * on. The free functions turn a result into text for the log or the user.
  */
 #include "search/SearchHttp.h"
 
@@ -23,6 +24,54 @@
 namespace {
 const QByteArray AcceptValue = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray AcceptLanguageValue = "en-us,en;q=0.5";
+
+// Stands for a request that is refused before anything is sent. It takes the place of the network
+// reply in m_reply: it ends by itself from the event loop with the reason as its error string, or
+// earlier through abort(), like a request that was sent. It never has any data.
+class RefusedReply : public QNetworkReply {
+public:
+  RefusedReply(const QUrl &url, const QString &reason, QObject *parent) : QNetworkReply(parent) {
+    setRequest(QNetworkRequest(url));
+    setUrl(url);
+    // Open, though empty, so that a read finds the end of the data and not a closed device.
+    setOpenMode(QIODevice::ReadOnly);
+    // The zero timer lets get or post return before the refusal is reported. Bound to this, it
+    // does not fire once the reply is gone.
+    QTimer::singleShot(0, this, [this, reason] { finishWith(ProtocolUnknownError, reason); });
+  }
+
+  void abort() override {
+    finishWith(OperationCanceledError, LangText(LangConst::net_canceled));
+  }
+
+  // True when it ended with its reason, false when abort() came first.
+  bool refused() const { return isFinished() && error() == ProtocolUnknownError; }
+
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+
+private:
+  void finishWith(NetworkError code, const QString &text) {
+    // The first end counts: the timer may still fire after abort().
+    if (isFinished()) {
+      return;
+    }
+    setError(code, text);
+    setFinished(true);
+    emit finished();
+  }
+};
+
+// Why no request can go to this address; empty when one can.
+QString addressRefusal(const QUrl &url) {
+  const QString scheme = url.scheme().toLower();
+  if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+    return {};
+  }
+  return LangText(LangConst::rss_not_web_address).arg(searchUrlForLog(url));
+}
 } // namespace
 
 QString searchUrlForLog(const QUrl &url) {
@@ -57,31 +106,26 @@
 }
 
 void SearchHttp::failLater(const QUrl &url, const QString &reason) {
-  // The zero timer lets get or post return before finished is emitted, so a refused request
-  // reports from the event loop. Bound to this, it does not fire once the object is gone.
-  QTimer::singleShot(0, this, [this, url, reason] {
-    Result r;
-    r.Url = url;
-    r.Error = reason;
-    r.ErrorCode = QNetworkReply::ProtocolUnknownError;
-    emit finished(r);
-  });
+  // The refusal is the current request from here on: busy() is true until it reports, and abort()
+  // or the next start can end it before that.
+  m_reply = new RefusedReply(url, reason, this);
+  connect(m_reply, &QNetworkReply::finished, this, &SearchHttp::onFinished);
 }
 
 void SearchHttp::start(const QUrl &url, const QUrl &referer, const QByteArray *body) {
   // Comes before the resets below: a finished raised inside abort() still reports the old
-  // request's address, body and aborted mark.
+  // request's address, body and aborted mark. A refusal that has not reported yet ends here too,
+  // so it cannot report in the middle of the new request.
   abort();
   m_lastUrl = url;
   m_body.start(MaxBodyBytes);
   m_aborted = false;
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    failLater(url, LangText(LangConst::rss_not_web_address).arg(searchUrlForLog(url)));
-    return;
-  }
-  QString refusal;
-  const QNetworkProxy proxy = m_proxy.route(m_proxyFields, url, &refusal);
+  // Both grounds of refusal, the address and the proxy, leave through the one failLater below.
+  QString refusal = addressRefusal(url);
+  QNetworkProxy proxy;
+  if (refusal.isEmpty()) {
+    proxy = m_proxy.route(m_proxyFields, url, &refusal);
+  }
   if (!refusal.isEmpty()) {
     failLater(url, refusal);
     return;
@@ -140,10 +184,18 @@
   r.Url = m_lastUrl;
   r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The flag is set by abort() alone; a request ended by the transfer timeout leaves it false and
-  // counts as a failure.
+  // counts as a failure, and so does a refusal that ended with its reason.
   r.Aborted = m_aborted;
-  m_body.finish(reply);
-  r.Error = m_body.failure(reply, r.Status, searchUrlForLog(reply->url()), r.ErrorCode);
+  const auto *refusal = dynamic_cast<const RefusedReply *>(reply);
+  if (refusal && refusal->refused()) {
+    // Nothing was sent, so the reason is reported just as it was given.
+    r.Error = refusal->errorString();
+    r.ErrorCode = refusal->error();
+  } else {
+    // A refusal ended by abort() comes here too and reads like any other aborted request.
+    m_body.finish(reply);
+    r.Error = m_body.failure(reply, r.Status, searchUrlForLog(reply->url()), r.ErrorCode);
+  }
   r.Ok = r.Error.isEmpty();
   QByteArray body = m_body.takeBody();
   r.Body = r.Ok ? std::move(body) : QByteArray();
@@ -152,7 +204,8 @@
 
 void SearchHttp::abort() {
   if (m_reply) {
-    // Set before the call, since onFinished may run inside it and reads the flag.
+    // Set before the call, since onFinished may run inside it and reads the flag. For a refusal
+    // that has not reported yet it always does, and the abort is reported in place of the reason.
     m_aborted = true;
     m_reply->abort(); // finished follows with OperationCanceledError
   }
